Only one test follows a watermark from its description to the exported pictures. It leaves the anchor at the bottom right, and both of its outputs are 600 by 400. A watermark placed wrongly at any of the other eight anchors, or only on portrait photos, would pass that check.

Please cover the nine anchors in exported pictures, on a landscape and a portrait photo, including which way the offset leads from an edge and from the middle. Also check the names by which anchors are looked up, including alternative spellings and an unknown name. The existing field text checks must stay as strict as they are.

The comment at the top of this test file says that most tests inspect ratios or parsed pieces, and that one test goes the whole way to written pictures. That one test is aFieldTextGrowsAboutItsAnchorOnEveryOutput. It is the right kind of check for placement, because it looks at what a user gets. It covers one anchor only, though: its own comment says that the anchor is left at its default, bottom right.

The photos narrow it further. They are 600 by 400 and 1200 by 800, both 3:2, and the comment says this is deliberate, so that both outputs can be measured against the same numbers. That suits a test about the width of a field's value. It also means that a mistake which mixes up width and height fractions only on a portrait would go unnoticed there.

The placement rules have more to get wrong than that. KQLayoutPlacement documents the offset as leading inwards from an edge, but rightwards and downwards for a centred anchor. So the horizontal and the vertical direction each have three cases, and together they make nine anchors. A sign error in the top row or the middle column would be invisible to a test that only looks at the bottom right corner.

I could check the stored ratios instead, which is cheaper. But the sign convention of the x and y in those ratios is internal, and a test that repeats it would say little about where the watermark lands. Measuring the ink in the exported picture needs only the documented meaning of the placement, so I prefer that, even though it costs nine small exports.

A text is a poor probe for this. Its ink is smaller than its frame by an amount that depends on the font. A picture filled with white has ink equal to its frame, so all four sides can be compared. I take a 200 by 100 picture, whose aspect ratio of 2 makes the expected width simply twice the height.

The obstacle is the setup. Writing the JPEGs, setting the camera model, importing, choosing PNG and a width of 600, and collecting the sizes all stand inside the field test. Copying some thirty lines into a second test would leave two versions to keep in step. I move this into a small struct, ImportedPhotos, in the anonymous namespace, with a load function and the members that the tests need afterwards.

The load function has to return void, because the fatal assertions of GoogleTest leave the function with a plain return. That is also why the work does not go into a constructor. A fatal failure inside load ends only load, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE and stop there instead of exporting half a list.

I considered a GoogleTest fixture class with TEST_F. The existing tests here use TEST with the suite name KQLayoutBuilder, and GoogleTest does not allow TEST and TEST_F in one suite. A fixture would therefore force a second suite name and rename the field test for no gain. A plain struct keeps the names as they are.

One detail of the old setup must survive the move: the data manager holds a pointer to the photo records, so the records must be destroyed after it. Struct members are destroyed in reverse order of declaration, as local variables are, so declaring records before data keeps this right. The model stays a const char pointer, so that TestMetadata::set gets the same argument type as today. The export names now come from the photo names, which again gives "short" and "long". The old remark about a returned size also goes, since GetPhotoSize returns nothing and the size is simply read from the record afterwards.

The field test then loads the same two photos with the same models and builds its layout from photos.sizes. Its export call takes photos.data, and the assertion that two pictures are written stays. I leave its measurements alone, so it is exactly as strict as before.

Now the expected numbers. Take the 600 by 400 output, a height of 10 % and an offset of 5 % both ways. The frame is 80 by 40 pixels. At "top-left" it should cover 30 to 110 across and 20 to 60 down. The present field test never asks about that corner, so a frame drawn flush to the top there would pass unnoticed. With the new test its top edge would be 0 where 20 is expected, which is far outside the tolerance of 3 pixels.

For "center" the same output gives a left edge of (600 - 80) / 2 + 30, which is 290, and a top edge of (400 - 40) / 2 + 20, which is 200. An offset applied leftwards would put the left edge at 230 and fail. The second photo is 800 by 1200, which should come out as 600 by 900. There the frame is 180 by 90 and "center" starts at 240 and 450. I compute the expectations from the size of each written picture, so one formula serves both shapes. The tolerance of 3 pixels only allows for resampled edges.

A missing watermark must not pass by accident. inkOf returns a null box when there is no ink, and its left side is 0. The smallest expected left edge on a 600-pixel-wide output is 30, so an empty picture fails as well. Opacity is set to 100 so that the white box stands out clearly from the black photo.

The anchors are looked up through KQLayoutBuilder::anchorNamed, so the names and the positions are tied together: if "left" and "right" were swapped, the measurement would show it. A short separate test handles what needs no picture. Every entry of anchorNames must resolve, "top-center" and "centre" must mean the same as "top" and "center", "bottom-right" must be KQAlignmentBottomRight, and an unknown name must give none. I check only the alternative spellings that the header spells out. Finally, the comment at the top must no longer say that a single test goes the whole way.

@@ -2,9 +2,9 @@
  * Checks the path from a watermark's description to its drawn overlay. Text with fields in braces
  * is parsed into literals and tokens, rename patterns are turned into export names, and
  * KQLayoutBuilder, given the photo sizes, turns texts and images into overlays holding one frame
- * ratio per photo. Most tests inspect those ratios or the parsed pieces directly. One test goes
- * the whole way: it writes photos with metadata, imports and exports them, and measures the ink in
- * the written pictures.
+ * ratio per photo. Most tests inspect those ratios or the parsed pieces directly. Two go the whole
+ * way: they write photos with metadata, import and export them, and measure the ink in the written
+ * pictures.
  */
 #include "batch/KQBatchExport.h"
 #include "batch/KQBatchQuestions.h"
@@ -73,6 +73,51 @@
     return ink;
 }
 
+// Black photos written to files with a camera model each, imported, and set to be exported as PNG
+// pictures 600 pixels wide.
+struct ImportedPhotos
+{
+    struct Photo
+    {
+        const char *name; // of the output; the source adds ".jpg"
+        QSize size;
+        const char *model;
+    };
+
+    void load(const QList<Photo> &photos)
+    {
+        QStringList files, names;
+        for (const Photo &photo : photos) {
+            QImage black(photo.size, QImage::Format_RGB32);
+            black.fill(Qt::black);
+            const QString file = sources.filePath(QString(photo.name) + ".jpg");
+            ASSERT_TRUE(KQWriteImage(black, file, KQImageType::JPEG));
+            ASSERT_TRUE(TestMetadata::set(file, {{"Exif.Image.Model", photo.model}}));
+            files << file;
+            names << QString(photo.name);
+        }
+        data.setPhotoManager(&records);
+        KQOverlayManager none;
+        ASSERT_EQ(KQPhotoImporter(data, none).importFiles(files).addedPhotos, photos.size());
+        data.setExportNames(names);
+        data.setExportFormat("png");
+        data.setResizeWay(KQResizeByWidth);
+        data.setOutputWidth(600);
+        for (qint64 i = 0; i < photos.size(); ++i) {
+            // Measures into the photo's record, where the layout's size is read from.
+            data.GetPhotoSize(i);
+            sizes << records.photoAtIndex(i)->photoSize();
+        }
+    }
+
+    TemporaryFolder sources;
+    // The data manager is given a pointer to the records, so they are declared first and destroyed
+    // after it.
+    KQPhotoManager records;
+    KQDataManager data;
+    QList<QSizeF> sizes;
+};
+
 } // namespace
 
 TEST(KQInfoStampText, readsFieldsInBracesAndKeepsTheRestLiteral)
@@ -146,6 +191,17 @@
     EXPECT_TRUE(layout.overlays().isEmpty());
 }
 
+TEST(KQLayoutBuilder, knowsAnchorsByTheirNames)
+{
+    EXPECT_FALSE(KQLayoutBuilder::anchorNames().isEmpty());
+    for (const QString &name : KQLayoutBuilder::anchorNames())
+        EXPECT_TRUE(KQLayoutBuilder::anchorNamed(name).has_value()) << name.toStdString();
+    EXPECT_EQ(KQLayoutBuilder::anchorNamed("bottom-right"), std::optional<KQAlignment>(KQAlignmentBottomRight));
+    EXPECT_EQ(KQLayoutBuilder::anchorNamed("top-center"), KQLayoutBuilder::anchorNamed("top"));
+    EXPECT_EQ(KQLayoutBuilder::anchorNamed("centre"), KQLayoutBuilder::anchorNamed("center"));
+    EXPECT_FALSE(KQLayoutBuilder::anchorNamed("nowhere").has_value());
+}
+
 TEST(KQLayoutBuilder, takesTheFaceOfTheVeryNameGiven)
 {
     // DejaVu Sans lists "Condensed Bold Oblique" before "Bold".
@@ -191,43 +247,13 @@
 {
     // Two black photos whose camera models differ in length, one of them
     // reduced on output: the text ends 5 % from the right and bottom edges of both.
-    TemporaryFolder sources, out;
-    QStringList files;
+    TemporaryFolder out;
+    ImportedPhotos photos;
     // Both sizes are 3:2, so at a width of 600 both outputs are 600 by 400 and can be measured
     // against the same numbers.
-    const struct
-    {
-        const char *name;
-        QSize size;
-        const char *model;
-    } photos[] = {{"short.jpg", {600, 400}, "S1"}, {"long.jpg", {1200, 800}, "Very Long Model Name 2000"}};
-    for (const auto &photo : photos) {
-        QImage black(photo.size, QImage::Format_RGB32);
-        black.fill(Qt::black);
-        const QString file = sources.filePath(photo.name);
-        ASSERT_TRUE(KQWriteImage(black, file, KQImageType::JPEG));
-        ASSERT_TRUE(TestMetadata::set(file, {{"Exif.Image.Model", photo.model}}));
-        files << file;
-    }
-    // The data manager is given a pointer to the records, so they are declared first and destroyed
-    // after it.
-    KQPhotoManager records;
-    KQDataManager data;
-    data.setPhotoManager(&records);
-    KQOverlayManager none;
-    ASSERT_EQ(KQPhotoImporter(data, none).importFiles(files).addedPhotos, 2);
-    data.setExportNames({"short", "long"});
-    data.setExportFormat("png");
-    data.setResizeWay(KQResizeByWidth);
-    data.setOutputWidth(600);
-    QList<QSizeF> sizes;
-    for (qint64 i = 0; i < 2; ++i) {
-        // The returned size is not used; the layout takes its sizes from the photo's record, read
-        // after this call.
-        data.GetPhotoSize(i);
-        sizes << records.photoAtIndex(i)->photoSize();
-    }
-    KQLayoutBuilder layout(sizes);
+    ASSERT_NO_FATAL_FAILURE(
+        photos.load({{"short", {600, 400}, "S1"}, {"long", {1200, 800}, "Very Long Model Name 2000"}}));
+    KQLayoutBuilder layout(photos.sizes);
     QString error;
     // The anchor is left at its default, bottom right. The height of 10 % makes a frame 40 pixels
     // tall in an output 400 pixels high.
@@ -239,7 +265,7 @@
         << error.toStdString();
     NoQuestions answers;
     const KQBatchSummary summary
-        = KQBatchExport(KQBatchJob::snapshot(data, layout.overlays(), out.path()), answers).savePhotos();
+        = KQBatchExport(KQBatchJob::snapshot(photos.data, layout.overlays(), out.path()), answers).savePhotos();
     ASSERT_EQ(summary.writtenCount(), 2);
 
     QList<QRect> inks;
@@ -257,6 +283,60 @@
     // Both texts are equally tall, so the difference in width comes from the value of the field: 2
     // characters against 25. Frames measured once for both photos would fail here.
     EXPECT_GT(inks[1].width(), 3 * inks[0].width());
+}
+
+TEST(KQLayoutBuilder, putsAPictureAtEachAnchorOnEveryOutput)
+{
+    // Twice as wide as tall and white all over, so that its ink is the whole of its frame.
+    TemporaryFolder folder;
+    QImage logo(200, 100, QImage::Format_ARGB32);
+    logo.fill(Qt::white);
+    const QString path = folder.filePath("logo.png");
+    ASSERT_TRUE(KQWriteImage(logo, path, KQImageType::PNG));
+    ImportedPhotos photos;
+    ASSERT_NO_FATAL_FAILURE(photos.load({{"wide", {600, 400}, "S1"}, {"tall", {800, 1200}, "S1"}}));
+    // 0 is the left or top edge, 1 the middle, 2 the right or bottom edge.
+    const struct
+    {
+        const char *name;
+        int column;
+        int row;
+    } anchors[] = {{"top-left", 0, 0},    {"top", 1, 0},    {"top-right", 2, 0},
+                   {"left", 0, 1},        {"center", 1, 1}, {"right", 2, 1},
+                   {"bottom-left", 0, 2}, {"bottom", 1, 2}, {"bottom-right", 2, 2}};
+    // Where the frame starts along one side of the output. The offset of 5 % leads inwards from an
+    // edge, and rightwards or downwards from the middle.
+    auto startOf = [](int place, double whole, double part) {
+        const double offset = 0.05 * whole;
+        return place == 0 ? offset : place == 1 ? (whole - part) / 2 + offset : whole - part - offset;
+    };
+    for (const auto &a : anchors) {
+        const auto anchor = KQLayoutBuilder::anchorNamed(a.name);
+        ASSERT_TRUE(anchor.has_value()) << a.name;
+        KQLayoutBuilder layout(photos.sizes);
+        QString error;
+        ASSERT_TRUE(layout.addImage({.path = path,
+                                     .placement = {.anchor = *anchor, .offset = {5, 5}, .height = 10, .opacity = 100}},
+                                    &error))
+            << error.toStdString();
+        TemporaryFolder out;
+        NoQuestions answers;
+        const KQBatchSummary summary
+            = KQBatchExport(KQBatchJob::snapshot(photos.data, layout.overlays(), out.path()), answers).savePhotos();
+        ASSERT_EQ(summary.writtenCount(), 2) << a.name;
+        for (const KQBatchPhotoResult &result : summary.results) {
+            const QImage written = KQImageSource::open(result.outputPath)->decodeImage(0);
+            const double height = 0.1 * written.height();
+            const double width = 2 * height;
+            const double left = startOf(a.column, written.width(), width);
+            const double top = startOf(a.row, written.height(), height);
+            const QRect ink = inkOf(written);
+            EXPECT_NEAR(ink.left(), left, 3) << a.name;
+            EXPECT_NEAR(ink.top(), top, 3) << a.name;
+            EXPECT_NEAR(ink.right() + 1, left + width, 3) << a.name;
+            EXPECT_NEAR(ink.bottom() + 1, top + height, 3) << a.name;
+        }
+    }
 }
 
 TEST(KQLayoutBuilder, sizesByTheShortSideAndCapsTheWidth)
